Timed calls made with Invoke and InvokeRepeating run in the order they were made, not in the order they fall due. When one frame covers several due times, a call due later can run before one due earlier, and an earlier call that cancels a later one can come too late. Calls that are due in the same frame should run soonest first, and calls due at the same time should keep the order in which they were made. A call whose component has been destroyed should stop counting as pending at once, including in LiveInvokeCount.

The timed calls live in a plain vector of shared InvokeEntry objects, and Invoke and InvokeRepeating push onto its end. RunInvokes walks that vector from front to back and runs every entry whose due time has been reached. The order within a frame is therefore the order of registration, and due only decides whether an entry runs, never when it runs relative to the others.

Take game time 10.0, where a component calls Invoke with function A and a delay of 0.3, then Invoke with function B and a delay of 0.1. A is due at about 10.3 and B at about 10.1. If one frame ends at 10.05 and the next at 10.35, both are due in the second frame. Today the walk meets A first, so A runs before B although B was due 0.2 seconds sooner. With frames of a sixtieth of a second the same two calls run as B and then A, so the result depends on the frame rate.

The effect is worse when the calls interact. Suppose B cancels A, as a timeout guard might. On short frames A never runs. On the long frame A has already run by the time B marks it as cancelled. In due order, B runs first on both, takes A out, and A is skipped.

The smallest answer would be to collect the due entries in RunInvokes and sort them before running. That fixes the order, but every pass would still inspect every pending call only to find that most are not due, and SecondsUntilDue would still compute a minimum over the whole list. Both questions, which calls are due and which comes next, are about the front of a sorted sequence, so I prefer to keep the calls sorted all the time.

I use a std::map keyed by the pair of due time and id. The id breaks ties: ids only grow, so two calls due at exactly the same time run in the order in which they were made, which is what happens today. A binary heap would give the front as cheaply, but CancelInvoke and StopInvokesOf take entries out of the middle, which a heap does not support well.

A sorted container has one hazard, which is that due becomes part of the key. If RunInvokes kept assigning e->due in place, the map would be out of order without any sign of it. So the container goes into a small class, InvokeQueue, and rescheduling becomes its Rearm member, which erases the old key, changes due and inserts the entry again. The arithmetic stays as it is: with rate 0.5, a call due at 10.0 that runs at 10.1 is next due at 10.5, and after a stall until 12.0 it is due at 12.0. A rate that is not positive still gives now plus 1e-9.

The present loop fixes the element count before it starts, so a call scheduled by a callback waits for the next pass, even with zero delay. I keep that guarantee by copying the due entries into a vector before the first one runs. The same copy ensures that a repeating call runs at most once in a pass, even if its new due time equals now. The bound stays inclusive: today an entry is skipped when now is less than due, and DueAt takes entries whose due time is at most now.

While the copied entries run, any of them may become invalid. An earlier callback can cancel a later one or destroy its owner, so each entry is tested again right before its turn. I also keep the comparison of now with due at that point, because if a callback ever ran a frame of its own, a repeating entry could already have been moved on. A due entry stays in the queue until its turn, so IsInvoking and LiveInvokeCount still report it to callbacks that run before it. A one-shot entry leaves just before its own function is called, which keeps today's rule that it does not count inside its own callback.

Cancelling now takes the entry out of the queue instead of only marking it. I do not want that to destroy the std::function immediately, because a capture's destructor could then run in the middle of CancelInvoke, whereas today it waits for CleanupRoutines. Removed entries therefore move to a retired list, and Sweep, called from CleanupRoutines, frees them. Sweep first swaps that list into a local variable, so a destructor that schedules another call finds the queue in a consistent state. The cancelled flag remains, since it is how the running pass learns that an entry in its copy has gone.

Entries whose owner has died need some thought. Today RunInvokes marks such an entry on its next pass, whether or not it is due. The new pass only looks at entries that are due, so a call with a 60 second delay would otherwise keep its captures for up to a minute after its component is gone. Sweep takes these entries out as well, which keeps their lifetime close to what it is now. This means cleanup still walks the pending calls, as it does today, but it only tests a Ref for each of them.

This also settles the counting. IsInvoking and SecondsUntilDue already ignore entries with a dead owner, while HasRoutines and LiveInvokeCount include them until RunInvokes has marked them. Since such a call can never run, I make all four use the same rule. The visible difference is that LiveInvokeCount falls as soon as the owner reads as destroyed rather than after the next pass. The soak test samples that count, and a count that no longer includes dead calls suits a search for leaks.

SecondsUntilDue becomes simpler: it asks the queue for the due time of the first entry with a living owner and converts that single value. The conversion of game time into real time never makes a later due time come out sooner, so the first live entry gives the same minimum as the full scan. With no such entry NextDue returns infinity, and the conversion leaves it infinite for a positive time scale as well as for a stopped clock. ResetRoutines clears the queue through the same removal path, so every entry is marked before it is freed.

Callers need no change. Invoke and InvokeRepeating still return an id, CancelInvoke still accepts any id and ignores an unknown one, and a negative delay still counts as zero. What a caller can notice, apart from the count, is the order itself: a callback that today stops a call which was made after it but is due before it, within one frame, no longer does so, because that call has already run. That follows directly from running calls in due order.

A test should schedule delays of 0.3 and 0.1 in that order, advance past both in one step and expect the 0.1 call first. It should expect two calls with equal delays in the order they were made, and a call that cancels a later-due one in the same frame should prevent it. Further cases are a zero-delay call made inside a callback, which must wait for the next pass; a repeating call after a stall, which must run once in that pass; and LiveInvokeCount straight after the owner is destroyed, which must no longer include its call.

@@ -2,14 +2,18 @@
  * Runs coroutines and delayed calls from the frame loop. Starting a routine puts a shared State in
  * one process-wide list and runs its first stretch at once; each wait is then written into the
  * promise of the frame that suspends, where RunRoutines polls it. Nested routines form a parent
- * and child chain, and only the innermost frame is polled and resumed. Timed calls sit in a second
- * list walked by RunInvokes. Stopping or cancelling marks an entry, and CleanupRoutines erases
- * marked ones later, so it must not be called from inside either walk.
+ * and child chain, and only the innermost frame is polled and resumed. Timed calls sit in a queue
+ * sorted by due time, and RunInvokes runs the due ones soonest first. A stopped routine is marked
+ * and erased later by CleanupRoutines, which must therefore not be called while the routine list
+ * is being walked. A cancelled call leaves the queue at once; CleanupRoutines only frees it.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Internals.h"
@@ -43,16 +47,120 @@
     Ref<Component> owner;
     const Component* ownerKey;
     std::function<void()> fn;
+    // Part of the queue's sort key, so only InvokeQueue may change it.
     double due;
     float rate;
     bool repeating;
+    // Set when the entry leaves the queue. A pass that still holds the entry must not run it then.
     bool cancelled = false;
 };
-std::vector<std::shared_ptr<InvokeEntry>>& Invokes() {
-    static std::vector<std::shared_ptr<InvokeEntry>> v;
-    return v;
-}
-int g_nextInvoke = 1;
+
+// The pending timed calls, sorted by due time. Calls due at the same time keep the order in which
+// they were made, because ids only grow.
+class InvokeQueue {
+  public:
+    using Entry = std::shared_ptr<InvokeEntry>;
+
+    int Add(Component* owner, std::function<void()> fn, float delay, float rate, bool repeating) {
+        const double due = Time::timeAsDouble() + std::max(0.f, delay);
+        auto e = std::make_shared<InvokeEntry>(
+            InvokeEntry{nextId_++, Ref<Component>(owner), owner, std::move(fn), due, rate, repeating});
+        byDue_.emplace(KeyOf(*e), e);
+        return e->id;
+    }
+
+    // The entry is kept aside until Sweep, so the captures of a cancelled function are not
+    // destroyed inside the call that cancels it.
+    void Remove(const Entry& e) {
+        if (e->cancelled) return;
+        e->cancelled = true;
+        byDue_.erase(KeyOf(*e));
+        retired_.push_back(e);
+    }
+
+    // Collects first and removes afterwards, since removing invalidates the walk's position.
+    template <class Match>
+    void RemoveWhere(Match match) {
+        std::vector<Entry> found;
+        for (const auto& [key, e] : byDue_)
+            if (match(*e)) found.push_back(e);
+        for (const Entry& e : found) Remove(e);
+    }
+
+    // Moves a repeating call to its next due time. The old key is erased before due changes.
+    void Rearm(const Entry& e, double now) {
+        // With rate 0.5 and due 10.0, a call at 10.1 is next due at 10.5, which keeps the rhythm.
+        // After a stall until 12.0 it is due at 12.0, so missed calls do not pile up.
+        double next = std::max(e->due + std::max(0.f, e->rate), now);
+        // Without a positive rate the call repeats on each pass in which game time has advanced.
+        if (e->rate <= 0) next = now + 1e-9;
+        byDue_.erase(KeyOf(*e));
+        e->due = next;
+        byDue_.emplace(KeyOf(*e), e);
+    }
+
+    // The calls due at `now`, soonest first. They stay in the queue until each one's turn comes, so
+    // they still count as pending for the calls that run before them.
+    std::vector<Entry> DueAt(double now) const {
+        std::vector<Entry> due;
+        for (const auto& [key, e] : byDue_) {
+            if (now < key.first) break;
+            due.push_back(e);
+        }
+        return due;
+    }
+
+    // Due time of the soonest call whose owner still exists, infinity when there is none.
+    double NextDue() const {
+        for (const auto& [key, e] : byDue_)
+            if (e->owner) return key.first;
+        return std::numeric_limits<double>::infinity();
+    }
+
+    // A call is live while its owner exists. With a key, only that component's calls are
+    // considered.
+    bool AnyLive(const Component* ownerKey = nullptr) const {
+        for (const auto& [key, e] : byDue_)
+            if (IsLive(*e, ownerKey)) return true;
+        return false;
+    }
+
+    int LiveCount() const {
+        int n = 0;
+        for (const auto& [key, e] : byDue_)
+            if (IsLive(*e, nullptr)) ++n;
+        return n;
+    }
+
+    // Drops the calls whose owner has died, due or not, and frees everything removed since the last
+    // sweep. The list is swapped out first: a capture's destructor may schedule or cancel calls.
+    void Sweep() {
+        RemoveWhere([](const InvokeEntry& e) { return !e.owner; });
+        std::vector<Entry> gone;
+        gone.swap(retired_);
+    }
+
+    void Clear() {
+        RemoveWhere([](const InvokeEntry&) { return true; });
+        Sweep();
+    }
+
+  private:
+    using Key = std::pair<double, int>;
+    static Key KeyOf(const InvokeEntry& e) { return {e.due, e.id}; }
+    static bool IsLive(const InvokeEntry& e, const Component* ownerKey) {
+        return e.owner && (!ownerKey || e.ownerKey == ownerKey);
+    }
+
+    std::map<Key, Entry> byDue_;
+    std::vector<Entry> retired_;
+    int nextId_ = 1;
+};
+
+InvokeQueue& Invokes() {
+    static InvokeQueue q;
+    return q;
+}
 
 // Both flags are set before the frame is destroyed, so a local's destructor that calls Stop on the
 // same routine returns early and does not destroy the frame a second time.
@@ -215,37 +323,24 @@
 // A negative delay counts as zero. Even then the function is not called here but by RunInvokes,
 // once game time reaches due.
 int Component::Invoke(std::function<void()> fn, float delay) {
-    auto e =
-        std::make_shared<InvokeEntry>(InvokeEntry{g_nextInvoke++, Ref<Component>(this), this, std::move(fn),
-                                                  Time::timeAsDouble() + std::max(0.f, delay), 0, false});
-    Invokes().push_back(e);
-    return e->id;
+    return Invokes().Add(this, std::move(fn), delay, 0, false);
 }
 
 int Component::InvokeRepeating(std::function<void()> fn, float delay, float rate) {
-    auto e =
-        std::make_shared<InvokeEntry>(InvokeEntry{g_nextInvoke++, Ref<Component>(this), this, std::move(fn),
-                                                  Time::timeAsDouble() + std::max(0.f, delay), rate, true});
-    Invokes().push_back(e);
-    return e->id;
-}
-
-// Entries are marked, not erased, because a callback may cancel while RunInvokes is walking the
-// list.
+    return Invokes().Add(this, std::move(fn), delay, rate, true);
+}
+
+// Safe from inside a callback: RunInvokes works on its own copy of the due entries and skips those
+// that have been cancelled meanwhile.
 void Component::CancelInvoke(int id) {
-    for (auto& e : Invokes())
-        if (e->id == id) e->cancelled = true;
+    Invokes().RemoveWhere([id](const InvokeEntry& e) { return e.id == id; });
 }
 
 void Component::CancelInvoke() { EngineInternals::StopInvokesOf(this); }
 
-// A one-shot entry is marked cancelled before its function runs, so it no longer counts inside its
-// own callback.
-bool Component::IsInvoking() const {
-    for (auto& e : Invokes())
-        if (e->ownerKey == this && !e->cancelled && e->owner) return true;
-    return false;
-}
+// A one-shot entry leaves the queue before its function runs, so it no longer counts inside its own
+// callback.
+bool Component::IsInvoking() const { return Invokes().AnyLive(this); }
 
 // ---------------------------------------------------------------- runner
 void EngineInternals::StopRoutinesOf(const Component* c) {
@@ -259,8 +354,7 @@
 }
 
 void EngineInternals::StopInvokesOf(const Component* c) {
-    for (auto& e : Invokes())
-        if (e->ownerKey == c) e->cancelled = true;
+    Invokes().RemoveWhere([c](const InvokeEntry& e) { return e.ownerKey == c; });
 }
 
 void EngineInternals::RunRoutines(bool endOfFrame) {
@@ -297,29 +391,26 @@
 }
 
 void EngineInternals::RunInvokes() {
-    auto& all = Invokes();
-    size_t n = all.size();
-    double now = Time::timeAsDouble();
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<InvokeEntry> e = all[i];
-        if (e->cancelled) continue;
+    InvokeQueue& queue = Invokes();
+    const double now = Time::timeAsDouble();
+    // The due entries are picked before the first one runs, so calls scheduled during this pass
+    // wait for the next one and a repeating call runs at most once per pass.
+    const std::vector<InvokeQueue::Entry> due = queue.DueAt(now);
+    for (const InvokeQueue::Entry& e : due) {
+        // An earlier callback may have cancelled this entry, destroyed its owner or, by running a
+        // frame of its own, already moved it to a later time.
+        if (e->cancelled || now < e->due) continue;
         Component* owner = e->owner.get();
         if (!owner) {
-            e->cancelled = true;
+            queue.Remove(e);
             continue;
         }
-        if (now < e->due) continue;
-        if (e->repeating) {
-            // With rate 0.5 and due 10.0, a call at 10.1 is next due at 10.5, which keeps the
-            // rhythm. After a stall until 12.0 it is due at 12.0, so missed calls do not pile up.
-            e->due = std::max(e->due + std::max(0.f, e->rate), now);
-            // Without a positive rate the call repeats on each pass in which game time has
-            // advanced.
-            if (e->rate <= 0) e->due = now + 1e-9;
-        } else {
-            // Marked before the call, so a one-shot entry cannot fire twice.
-            e->cancelled = true;
-        }
+        // The queue is brought up to date before the call, so a one-shot entry cannot fire twice
+        // and a repeating one can cancel itself.
+        if (e->repeating)
+            queue.Rearm(e, now);
+        else
+            queue.Remove(e);
         Engine::Guard(owner, "Invoke", e->fn);
     }
 }
@@ -327,8 +418,7 @@
 void EngineInternals::CleanupRoutines() {
     auto& r = Routines();
     r.erase(std::remove_if(r.begin(), r.end(), [](auto& s) { return s->finished; }), r.end());
-    auto& inv = Invokes();
-    inv.erase(std::remove_if(inv.begin(), inv.end(), [](auto& e) { return e->cancelled; }), inv.end());
+    Invokes().Sweep();
 }
 
 // Skips the running test that Stop makes, so it must not be reached from inside a routine or a
@@ -336,15 +426,13 @@
 void EngineInternals::ResetRoutines() {
     for (auto& s : Routines()) Finish(*s);
     Routines().clear();
-    Invokes().clear();
+    Invokes().Clear();
 }
 
 bool EngineInternals::HasRoutines() {
     for (auto& s : Routines())
         if (!s->finished) return true;
-    for (auto& e : Invokes())
-        if (!e->cancelled) return true;
-    return false;
+    return Invokes().AnyLive();
 }
 
 // Gives real seconds until something may be due: zero means poll every frame, infinity means
@@ -378,9 +466,9 @@
                 return 0;
         }
     }
-    for (const auto& e : Invokes())
-        if (!e->cancelled && e->owner) soonest = std::min(soonest, gameSeconds(e->due));
-    return soonest;
+    // The queue is sorted, so its first live call stands for all of them. With none, the due time
+    // is infinite and stays so through the conversion.
+    return std::min(soonest, gameSeconds(Invokes().NextDue()));
 }
 
 int LiveRoutineCount() {
@@ -390,12 +478,7 @@
     return n;
 }
 
-// An entry whose owner has died still counts until RunInvokes marks it.
-int LiveInvokeCount() {
-    int n = 0;
-    for (const auto& e : Invokes())
-        if (!e->cancelled) ++n;
-    return n;
-}
+// A call whose owner has died can never run, so it does not count even before it is swept.
+int LiveInvokeCount() { return Invokes().LiveCount(); }
 
 }  // namespace eng
